The tests that image a partition, or cancel an imaging run, check the list of unreadable sectors, the digest and the completion line. They never compare the image's bytes with the source, so an image taken from the wrong place on the disk would pass with a matching digest. Please make both cases check the content and the recorded size, and add a case for a healthy partition that has sectors of the disk after its end. The checks on the side file's size, digest and completion lines should read the same in these imaging tests.

The side file describes the image, and its digest is compared with a digest of the image file. That proves the two outputs of one operation agree with each other, but it says nothing about whether the image holds the right part of the source. If the engine read a partition from the wrong starting sector, it would hash the wrong bytes and write the same wrong bytes, and the digest line would still match.

The partition case shows the gap most clearly. After `doCreateImageFile` it checks that `imageUnreadableSectors()` is 3 and then turns to the lines of `part_info.txt`. The bytes in `part.img` matter most there, because the partition's own sector numbers have to be translated to those of the disk beneath it. I therefore want to compare the image with the slice of `whole.bin` that starts at byte 2048 * 512.

That partition also contains the failing range, which the image must hold as zeros. In the partition's own numbering, sectors 100 to 102 are bytes 51200 up to but not including 52736. I can give this range to `kvtest::FirstUnlike`, which the other imaging tests already use to compare an image with its source around bad ranges. The range has to be relative to the partition because both spans start at the partition's first byte. With the disk's own offsets, the comparison would expect zeros 1 MiB too late.

The slice runs to the end of the 8 MiB file, so it is 7340032 bytes long. I assert that the source file has its full size before I take the slice, because `subspan` with an offset past the end is undefined. I also assert that the image and the slice have equal sizes before comparing them. A short image then fails with two clear numbers instead of a confusing byte position.

This partition ends at the last sector of its disk, so an image that ran past the partition's end would have nowhere to go. A second case with sectors after the partition closes that gap. I choose sectors 2048 to 8200 inclusive, which is 6153 sectors or 3150336 bytes. With `ScanBurstSize` at 1 MiB, that is three whole chunks and 4608 bytes, so the last chunk is a short one. If that chunk were rounded up to a full chunk, the image would be 4194304 bytes long and the size assertion would fail. If the last sector were treated as exclusive, the image would be 512 bytes short and would fail too.

The new case uses a healthy disk so that it is purely about position and length. It expects 0 unreadable sectors and a side file of 11 lines that ends with `Unreadable sectors: 0`. The cancel test already expects that form for a source without bad sectors. I infer that a completed image of a healthy source uses the same form, since the completion flag has its own line.

The cancel case has a similar hole. It compares the digest with that of the partial file and expects the completion line to say 0, but nothing says that the partial file is the start of the source. Suppose the first chunk were skipped and the second written in its place: the digest would still match and the test would pass. Comparing the written bytes with the beginning of `src.bin` catches this. I do not fix the number of bytes, because that depends on when the stepping clock makes a progress report fall due, and that timing is not what this case is about.

The size line needs the same attention. The test with three failing ranges checks it against the literal 67108864, while the cancel test checks only the lines after it. The partial size is exactly what a user would look up after a cancel. All of these cases need the same three statements: the size and the digest belong to the given bytes, and the completion flag is 1 or 0. Repeating them in every test would invite the same omission again, so I put them in one fixture function, `expectSideFileTells`, which takes the lines, the image's bytes and the expected flag.

The function must not weaken the existing checks. For the 64 MiB image it builds the prefix `Image size: 67108864 bytes (` from the span's size, which gives the same text as the literal. The digest and completion strings are unchanged as well. The function starts by asserting at least 10 lines, so a truncated side file is reported as a failure instead of causing an index past the end of the vector. The exact line counts stay in the tests, because they depend on how many unreadable ranges are listed.

I considered one function that would also compare the image with the source, but the comparisons differ too much. One has a bad range to treat as zeros, one takes a bounded slice and one compares only a prefix. Folding them together would need several parameters and would hide what each case claims. Only the side file part is shared, and the byte comparison stays in the test that explains it. No new header is needed, because the tests already use `std::span`, `std::equal` and the mapped file class.

@@ -62,6 +62,17 @@
     void useSteppingClock() {
         clock.step = 1000000;
         makeEngine();
+    }
+    // The side file's lines about the image itself: the size and the digest
+    // are those of the given bytes, and the image is told complete or not.
+    static void expectSideFileTells(const std::vector<std::string>& info,
+                                    std::span<const uint8_t> bytes, bool complete) {
+        ASSERT_GE(info.size(), 10u);
+        const std::string size = "Image size: " + std::to_string(bytes.size()) + " bytes (";
+        EXPECT_EQ(info[7].rfind(size, 0), 0u) << info[7];
+        EXPECT_EQ(info[8], "Image md5 hash: " + kvtest::Md5Hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(info[9], std::string("Disk completely written to image: ") +
+                               (complete ? "1" : "0") + " (1=yes, 0=no)");
     }
     std::unique_ptr<TMacDisk> disk(const std::string& name, uint64_t size, bool pattern,
                                    uint32_t blockSize = 512) {
@@ -109,9 +120,7 @@
     EXPECT_EQ(info[0], "Disk name: src");
     EXPECT_EQ(info[3], "Disk blocksize: 512");
     EXPECT_EQ(info[6], "Image name: disk.img");
-    EXPECT_EQ(info[7].rfind("Image size: 67108864 bytes (", 0), 0u) << info[7];
-    EXPECT_EQ(info[8], "Image md5 hash: " + kvtest::Md5Hex(bytes.data(), bytes.size()));
-    EXPECT_EQ(info[9], "Disk completely written to image: 1 (1=yes, 0=no)");
+    expectSideFileTells(info, bytes, true);
     // Line 6 counts the failed reads; the list after line 10 gives the sectors.
     EXPECT_NE(info[5], "Disk read errors on image creation: 0");
     const std::vector<std::string> listed(info.begin() + 10, info.end());
@@ -207,6 +216,19 @@
 
     ASSERT_TRUE(engine->doCreateImageFile(&partition, dir.file("part.img")));
 
+    // The image is the partition's part of the disk, its bad sectors zeros.
+    const kvtest::TMappedFile imageFile(dir.file("part.img"));
+    const kvtest::TMappedFile wholeFile(dir.file("whole.bin"));
+    const std::span<const uint8_t> bytes = imageFile.bytes();
+    const std::span<const uint8_t> original = wholeFile.bytes();
+    ASSERT_EQ(original.size(), 8 * kMiB);
+    const std::span<const uint8_t> slice = original.subspan(2048 * 512);
+    ASSERT_EQ(bytes.size(), slice.size());
+    const std::vector<std::pair<uint64_t, uint64_t>> bad = {{100 * 512, 103 * 512}};
+    const uint64_t wrong = kvtest::FirstUnlike(bytes, slice, bad);
+    EXPECT_GE(wrong, bytes.size()) << "byte " << wrong;
+    expectSideFileTells(ReadLines(dir.file("part_info.txt")), bytes, true);
+
     EXPECT_EQ(engine->imageUnreadableSectors(), 3);
     const std::vector<std::string> info = ReadLines(dir.file("part_info.txt"));
     const std::vector<std::string> listed(info.begin() + std::min<size_t>(10, info.size()),
@@ -219,6 +241,27 @@
     EXPECT_LE(io->reads().size(), 14336 / 128 + 128);
 }
 
+// A partition with sectors of the disk on both sides: its image begins and
+// ends where the partition does, though the last chunk is a short one.
+TEST_F(DiskImaging, APartitionInsideADiskIsImagedFromItsFirstToItsLastSector) {
+    engine->getScanParams()->ScanBurstSize = kMiB;
+    auto whole = disk("whole", 8 * kMiB, true);
+    TPartition partition("part", whole.get(), 2048, 8200);
+
+    ASSERT_TRUE(engine->doCreateImageFile(&partition, dir.file("inside.img")));
+
+    EXPECT_EQ(engine->imageUnreadableSectors(), 0);
+    const std::vector<uint8_t> bytes = kvtest::ReadWholeFile(dir.file("inside.img"));
+    const std::vector<uint8_t> original = kvtest::ReadWholeFile(dir.file("whole.bin"));
+    ASSERT_EQ(original.size(), 8 * kMiB);
+    ASSERT_EQ(bytes.size(), (8200 - 2048 + 1) * 512u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin() + 2048 * 512));
+    const std::vector<std::string> info = ReadLines(dir.file("inside_info.txt"));
+    ASSERT_EQ(info.size(), 11u);
+    EXPECT_EQ(info[10], "Unreadable sectors: 0");
+    expectSideFileTells(info, bytes, true);
+}
+
 TEST_F(DiskImaging, CancelWritesTheSideFileOfWhatWasWritten) {
     auto source = disk("src", 8 * kMiB, true);
     useSteppingClock();
@@ -238,8 +281,11 @@
     const std::vector<std::string> info = ReadLines(dir.file("part_info.txt"));
     ASSERT_EQ(info.size(), 11u);
     EXPECT_EQ(info[10], "Unreadable sectors: 0");
-    EXPECT_EQ(info[8], "Image md5 hash: " + kvtest::Md5Hex(bytes));
-    EXPECT_EQ(info[9], "Disk completely written to image: 0 (1=yes, 0=no)");
+    expectSideFileTells(info, bytes, false);
+    // What was written is the start of the source.
+    const std::vector<uint8_t> original = kvtest::ReadWholeFile(dir.file("src.bin"));
+    ASSERT_EQ(original.size(), 8 * kMiB);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
 }
 
 // The side file is the image's record: one that cannot be written whole
